The engine command tests use a recording command that always succeeds and always hands its arguments back. The output check after each case compares only the number of entries. As a result, the suite cannot tell the command's own output from the words that were parsed for it, and "Record" cannot fail. Let a test choose what the recording command hands back and whether it succeeds. Then check the output word by word, cover a command whose output differs from its arguments, and cover a command that runs but reports failure. Existing cases must keep their meaning.

`RecordingCommand` stands in for a real engine command here. Its `Execute` counts the run, stores the received words in `sArguments`, assigns `arguments` to `mArguments` and returns true. It therefore behaves in one way only: it always succeeds, and its output always equals its input.

That hides something `ExecuteEngineCommandLine` promises. Its header says that it puts the command's own argument list, meaning `mArguments`, into the output, and that it answers false when the command fails. With "Record a b", the parsed words are a and b, and `mArguments` also holds a and b. If the function copied the parsed words into the output instead of `mArguments`, this case would look exactly the same.

The check at the end of the splitting loop is weaker still, because it compares `output.GetSize()` with the expected count. For "Record a b" it accepts any two entries, in any order and with any text. Since the expected words are already in `c.arguments`, comparing the contents needs no new data. A vector comparison also covers the size, so the old check is sharpened and nothing it catches gets lost.

I want two settings on the recording command: the entries it hands back and the result it returns. The builder makes the command object and the tests never hold it, so I cannot set members on an instance. The class already solves this for its results with statics, and two more, `sReplies` and `sSucceeds`, follow the same pattern. Separate command classes, each under its own registered name, would also work. However, each would need its own recording code just to show that it ran, which is a lot of repetition for two small variations.

The defaults have to preserve what the existing cases rely on. An empty `sReplies` means that `mArguments` receives the arguments as it does today, and `sSucceeds` starts as true. One consequence is that an empty `sReplies` cannot express "received words but handed back nothing". I accept that, because the cases I need all hand back at least one entry, and an extra flag would make the common path harder to read. The loop that adds the replies does nothing when there are none, so it needs no else branch.

Statics outlive a test, so a failure setting or a list of replies could leak into the next test in the same process. The fixture's constructor already resets `sRuns` for that reason, and resetting the two new statics there gives every test the default behaviour at its start. Inside a test, a changed setting stays until the test changes it again, which the failure case uses deliberately.

The words of a `DCArray<String>` are now needed as standard strings in two roles: the recorded arguments and the output. I put the conversion in a small helper, `WordsOf`, and let `Execute` use it as well instead of keeping its own loop. Assigning its result to `sArguments` still replaces the previous run's words, so "Record" without arguments leaves an empty list as before. The array's const `begin` and `end` make a range loop possible, and comparing vectors of `std::string` lets a failed check print the actual words.

For the output, the new test runs "Record a b" with two different lists of replies. The first is the single entry "one", which is fewer than the two arguments, and the second is "one", "two words", "three", which is more. Today the command could only leave a and b in the output. With the first list the output must be exactly "one", while an implementation that copied the parsed words would give a and b and fail the check. The test also compares `sArguments` with a and b, so it shows that the replies do not disturb what the command receives. A "stale" entry placed in the output beforehand shows that old contents are replaced.

For failure, the second test sets `sSucceeds` to false and runs "Record a b". Today `Execute` returns true and the call answers true; with the setting it must answer false, with `sRuns` at 1 and a and b recorded. That separates "ran and failed" from "never ran". An unknown name is then still answered with true and leaves the counter at 1, because nothing ran that could fail. Finally the setting goes back to true, and "Record c" must succeed and hand back c, so one failure does not affect the next command.

I leave one point open on purpose: what the output holds after a failed command. The header does not say whether the list is still copied in that case, so an expectation there would pin an accident of the implementation, and a comment in the test says so. The comment above the class and the one beside `mArguments` also have to change, since both describe a command that only ever echoes its input.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// A command that records what it receives and hands its arguments back.
+// The entries of an engine array as standard strings, so that a failed check prints the words.
+std::vector<std::string> WordsOf(const DCArray<String>& array)
+{
+    std::vector<std::string> words;
+    for (const String& word : array)
+        words.push_back(word.c_str());
+    return words;
+}
+
+// A command that records what it receives. It hands its arguments back and succeeds, unless a
+// test sets other replies or a failure.
 class RecordingCommand : public GameEngineCommand {
 public:
     // This flag is what RunsOnOwnThread reports for "Record". ExecuteEngineCommandLine has still
@@ -23,21 +33,26 @@
     bool Execute(const DCArray<String>& arguments) override
     {
         ++sRuns;
-        // Cleared on each run, so "Record" without arguments leaves an empty list and not the
+        // Replaced on each run, so "Record" without arguments leaves an empty list and not the
         // words of the run before.
-        sArguments.clear();
-        for (int32_t i = 0; i < arguments.GetSize(); ++i)
-            sArguments.push_back(arguments[i].c_str());
-        // mArguments is what the caller gets back as output, so the output holds as many entries
-        // as the command received.
-        mArguments = arguments;
-        return true;
+        sArguments = WordsOf(arguments);
+        // mArguments is what the caller gets back as output.
+        if (sReplies.empty())
+            mArguments = arguments;
+        for (const std::string& reply : sReplies)
+            mArguments.Add(reply.c_str());
+        return sSucceeds;
     }
     // The builder makes the command object and the tests never hold it, so the results are kept in
     // statics.
     static int sRuns;
     static std::vector<std::string> sArguments;
+    // Set by a test before the run: the result, and the output (empty: the arguments received).
+    static bool sSucceeds;
+    static std::vector<std::string> sReplies;
 };
+bool RecordingCommand::sSucceeds = true;
+std::vector<std::string> RecordingCommand::sReplies;
 int RecordingCommand::sRuns = 0;
 std::vector<std::string> RecordingCommand::sArguments;
 
@@ -50,6 +65,8 @@
         // one clean-up step is the FreeEngineCommands call in the destructor.
         CommandBuilder::GetList().AddTail(new CommandBuilder_Typed<RecordingCommand>("Record"));
         RecordingCommand::sRuns = 0;
+        RecordingCommand::sSucceeds = true;
+        RecordingCommand::sReplies.clear();
     }
     ~EngineCommandTest() override { FreeEngineCommands(); }
 };
@@ -91,11 +108,43 @@
             EXPECT_EQ(RecordingCommand::sArguments, c.arguments);
         }
         // The output is the command's own argument list (here its arguments), else empty.
-        EXPECT_EQ(output.GetSize(), c.runs ? (int32_t)c.arguments.size() : 0);
+        EXPECT_EQ(WordsOf(output), c.runs ? c.arguments : std::vector<std::string>());
     }
     DCArray<String> output;
     EXPECT_FALSE(ExecuteEngineCommandLine(nullptr, output));
     EXPECT_FALSE(ExecuteEngineCommandLine("", output));
+}
+
+TEST_F(EngineCommandTest, TheOutputHoldsWhatTheCommandHandsBack)
+{
+    // Fewer entries than the command receives, then more; none of them is one of its arguments.
+    const std::vector<std::string> replies[] = {{"one"}, {"one", "two words", "three"}};
+    for (const std::vector<std::string>& expected : replies) {
+        SCOPED_TRACE(expected.size());
+        RecordingCommand::sReplies = expected;
+        DCArray<String> output;
+        output.Add("stale");
+        EXPECT_TRUE(ExecuteEngineCommandLine("Record a b", output));
+        EXPECT_EQ(RecordingCommand::sArguments, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(WordsOf(output), expected);
+    }
+}
+
+TEST_F(EngineCommandTest, ACommandThatRunsAndFailsAnswersFalse)
+{
+    DCArray<String> output;
+    RecordingCommand::sSucceeds = false;
+    // What a failed command leaves in the output is not checked.
+    EXPECT_FALSE(ExecuteEngineCommandLine("Record a b", output));
+    EXPECT_EQ(RecordingCommand::sRuns, 1);
+    EXPECT_EQ(RecordingCommand::sArguments, (std::vector<std::string>{"a", "b"}));
+    // An unknown name runs nothing, so nothing fails.
+    EXPECT_TRUE(ExecuteEngineCommandLine("Unknown a b", output));
+    EXPECT_EQ(RecordingCommand::sRuns, 1);
+
+    RecordingCommand::sSucceeds = true;
+    EXPECT_TRUE(ExecuteEngineCommandLine("Record c", output));
+    EXPECT_EQ(WordsOf(output), std::vector<std::string>{"c"});
 }
 
 TEST_F(EngineCommandTest, OwnThreadIsAskedOfTheCommandTheFirstWordNames)
